The real-clock benchmark reports its frame timing only as totals: frames shown, frames missed and an average rate. A run that stalls once for many refreshes and a run that drops single frames throughout can print the same figures, although the first looks like one freeze and the second like constant stutter. After the existing figures, the report should also say how many refreshes lie between successive frames, and how long the longest interval is and where in the run it begins. The existing report lines keep their text and order, and a long run must not need more memory.

The counting host already sits in the right place. Its `WaitUntil` override takes the steady clock's time after each wait for the start of a refresh. It uses that time only to set `first` once and to overwrite `last`, and then increments `frames`. Everything that happens between the first and the last frame is lost at that moment, so `main` can only derive totals from the span and the frame count. That is why the report cannot tell one freeze from steady stutter.

Two short sequences show the gap. One refresh lasts about 14.268 ms. Suppose run A shows frames at refreshes 0, 1, 2, 5 and 6, and run B shows them at 0, 2, 3, 5 and 6. Both have 5 frames over a span of 6 refreshes, about 85.609 ms, so `expected` is 7 in both. The present report gives 2 frames missed and about 46.724 frames a second for each of them, and nothing separates the two runs.

With the new lines, run A reports three steps of 1 and one step of 3, and its longest interval is about 42.804 ms, beginning about 0.029 s after the first frame. Run B reports two steps of 1 and two steps of 2, and its longest interval is about 28.536 ms. The totals stay the same for both, but the reader now sees that A pauses once while B skips a single refresh twice.

The main decision is how to turn times into steps. Rounding each interval on its own to whole refreshes is the obvious way, but the rounding errors then add up independently of the total. I prefer to assign each frame to its nearest refresh, counted from the first frame, and to take the difference between successive frames. The differences then add up to the nearest refresh of the last frame, which is exactly `expected - 1`. Subtracting 1 from each step and summing therefore gives the same number as the existing missed figure.

To keep that agreement from drifting, the rounding moves into one small function, `NearestRefresh`, and `expected` uses it too. The formula is the one that computes `expected` today, the span times `timing::kRefreshHz` plus 0.5, cut to an integer. The value of `expected` does not change, and neither does the line that prints the missed frames.

Another possible source is the `dots` argument, because the difference of two refresh indices would be an exact integer. I decide against it because `dots` is machine time, and `RealClock` lets machine time lag behind real time when a sleep ends late. After a stall, successive waits can name adjacent machine refreshes although several real refreshes have passed. The existing missed figure rests on the steady clock, so the steps should rest on it as well.

A step of 0 looks odd but is legitimate. If frames arrive at 0, 1.6 and 2.0 refreshes, their nearest refreshes are 0, 2 and 2, so the steps are 2 and 0. Three frames against an `expected` of 3 give no missed frame, and the two steps balance out in the same way. Folding the 0 into the steps of 1 would hide a late frame and break that balance, so it gets its own count. The steady clock does not go backwards, so the unsigned difference cannot wrap.

Memory is the other constraint. Keeping every timestamp would allow percentiles, but the number of seconds comes from the command line, and a growing vector would also allocate in the middle of the animation that is being measured. A fixed array of six counts, for steps of 0 to 4 and for 5 or more, is enough to see the pattern. The last count lumps together all long steps, so the missed total cannot always be rebuilt from the printed counts alone. The longest interval, given in milliseconds and in refreshes, shows how bad the worst of them is.

The first frame has no predecessor, so it only sets `first`, and recording starts with the second frame. A run that shows no frame or only one prints zeros for all counts and for the longest interval. I print every count even when it is zero, because a fixed layout makes two reports easy to compare. The new lines come after the processor time line, so the present lines keep their order, and the printing happens after the processor time has been computed. The bookkeeping for each frame is a few arithmetic operations and is part of the measured time, which I expect to be negligible.

A test of the pacing code should feed it the times of runs A and B and expect the counts above, then feed it the sequence 0, 1.6 and 2.0 refreshes and expect one step of 2 and one of 0. A frame 7 refreshes after the previous one should land in the last count. It is also worth checking that the steps less one add up to the missed figure when no step reaches 5. In a real run on an idle machine, nearly all steps should probably be 1.

@@ -1,10 +1,16 @@
 // The animation on the real clock, without a display: the whole program
 // runs headless but sleeps instead of jumping to each retrace, for a number
 // of seconds, and reports the frames a second it showed, the frames it
-// missed and the processor time it used.
+// missed and the processor time it used. Then it reports how evenly the
+// frames came: how often each step (the refreshes from one frame to the
+// next) occurred, and the longest interval between two frames.
 //
 //   bench_realclock IMAGE [SECONDS]
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,49 @@
 using namespace vague;
 using Clock = std::chrono::steady_clock;
 
+// The refresh nearest to a time in seconds since the first frame, which
+// itself is at refresh 0.
+std::uint64_t NearestRefresh(double since_first) {
+    return std::uint64_t(since_first * timing::kRefreshHz + 0.5);
+}
+
+// How evenly the frames follow each other. A step is the number of refreshes
+// from one frame to the next: 1 in a steady animation, more where refreshes
+// were missed, 0 where a frame follows a late one so soon that both are
+// nearest to the same refresh. Only counts are kept, so a long run takes no
+// more memory than a short one.
+class Pacing {
+  public:
+    // A frame other than the first, `since_first` seconds after the first.
+    void Add(double since_first) {
+        std::uint64_t refresh = NearestRefresh(since_first);
+        ++steps_[std::min<std::uint64_t>(refresh - last_refresh_, kLongStep)];
+        double interval = since_first - last_;
+        if (interval > longest_) {
+            longest_ = interval;
+            longest_start_ = last_;
+        }
+        last_refresh_ = refresh;
+        last_ = since_first;
+    }
+    void Print() const {
+        for (std::size_t step = 0; step <= kLongStep; ++step)
+            std::printf("steps of %zu%c      %llu\n", step, step == kLongStep ? '+' : ' ',
+                        (unsigned long long)steps_[step]);
+        std::printf("longest interval %.3f ms (%.2f refreshes), from %.3f s after the first frame\n",
+                    longest_ * 1000, longest_ * timing::kRefreshHz, longest_start_);
+    }
+
+  private:
+    // Steps of this many refreshes or more share one count.
+    static constexpr std::size_t kLongStep = 5;
+    std::array<std::uint64_t, kLongStep + 1> steps_{};
+    std::uint64_t last_refresh_ = 0;
+    double last_ = 0;  // seconds since the first frame, as the two below
+    double longest_ = 0;
+    double longest_start_ = 0;
+};
+
 // Counts the waits for the start of a retrace: each pass of the animation
 // loop makes one, right before it shows its frame.
 class CountingHost : public host::HeadlessHost {
@@ -31,12 +80,15 @@
             auto now = Clock::now();
             if (frames == 0)
                 first = now;
+            else
+                pacing.Add(std::chrono::duration<double>(now - first).count());
             last = now;
             ++frames;
         }
     }
     std::uint64_t frames = 0;
     Clock::time_point first, last;
+    Pacing pacing;
 };
 
 }  // namespace
@@ -78,7 +130,7 @@
     double fps = span > 0 ? double(host.frames - 1) / span : 0;
     // Refreshes that passed between the first and the last frame, against
     // the frames shown in them.
-    auto expected = std::uint64_t(span * timing::kRefreshHz + 0.5) + 1;
+    auto expected = NearestRefresh(span) + 1;
     std::printf("exit code        %d\n", code);
     std::printf("frames shown     %llu\n", (unsigned long long)host.frames);
     std::printf("frames missed    %lld\n", (long long)expected - (long long)host.frames);
@@ -86,6 +138,7 @@
                 (fps / timing::kRefreshHz - 1) * 100);
     std::printf("wall time        %.3f s\n", wall);
     std::printf("processor time   %.3f s (%.2f %% of one core)\n", cpu, cpu / wall * 100);
+    host.pacing.Print();
     pc::Bind(nullptr);
     rt::Bind(nullptr);
     return code == 0 ? 0 : 1;
